The LV2 host tests can only load the binary whose path is fixed at build time, so an installed or unpacked bundle cannot be checked without rebuilding them. Let the environment variable DRAXLIN_LV2_TEST_BINARY name another binary, with its own bundle directory. Unset or empty keeps today's path.

Both bundleDirectory and pluginDescriptor take their path straight from the macro DRAXLIN_LV2_BINARY. The first cuts it after the last slash, the second passes it to dlopen. The path is therefore settled when the tests are compiled. Packaging tests are most useful against the bundle that actually gets shipped, and that bundle may be unpacked somewhere else after the build.

An environment variable suits this because the choice is made at run time and neither function's signature has to change. The two functions must agree, though: the tests read dsp.ttl from bundleDirectory() and pass that same directory to instantiate. If only the dlopen call followed the variable, the library would come from one bundle and the metadata from another. I therefore want a single helper that both functions use, and it should read the variable only once. A change to the environment midway through the process then cannot separate the directory from a library that is already loaded.

A relative value needs care. dlopen searches the library paths for a name without a slash, and bundleDirectory returns an empty string for such a name. Making the chosen path absolute with std::filesystem::absolute solves both problems. An empty variable should count as unset, since scripts often export one that way. The path from the build stays exactly as the macro gives it. A wrong override still reaches the existing dlopen failure, which throws with the dlerror() text.

Suppose the variable is /opt/t/x.so. At present it has no effect, and the directory comes from the macro. With the helper, dlopen receives /opt/t/x.so and bundleDirectory() gives /opt/t/. If the value is x.so and the working directory is /w, the path becomes /w/x.so and the directory /w/. Because the value is kept for the whole process, a check of the override has to set the variable before the helper first reads it. The existing tests, run without it, cover the default.

@@ -1,5 +1,5 @@
 /*
- * Implements the test host. UridMap numbers URIs, pluginDescriptor loads the built binary once,
+ * Implements the test host. UridMap numbers URIs, pluginDescriptor loads the binary under test once,
  * and Features lays out the options and feature arrays whose pointers instantiate receives.
  * Instance instantiates, connects every port, then activates, and its destructor deactivates and
  * cleans up. run forges patch:Set messages into the control input buffer, runs one block, and
@@ -14,8 +14,10 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
 
 namespace draxlin::lv2host
@@ -24,6 +26,21 @@
 {
 // 65536 bytes, held as 8192 uint64 words so the atom buffers are 8-byte aligned.
 constexpr size_t atomBufferBytes = 1 << 16; // well above the ports' minimum size
+
+// The binary under test: the one DRAXLIN_LV2_TEST_BINARY names in the environment, or the built one
+// if that is unset or empty. Read once, so the loaded library and the bundle directory agree.
+const std::string& binaryPath()
+{
+    static const std::string path = []() -> std::string
+    {
+        const char* chosen = std::getenv ("DRAXLIN_LV2_TEST_BINARY");
+        if (chosen == nullptr || *chosen == '\0')
+            return DRAXLIN_LV2_BINARY;
+        // dlopen would search the library paths for a name without a slash.
+        return std::filesystem::absolute (chosen).string();
+    }();
+    return path;
+}
 }
 
 LV2_URID UridMap::map (const char* uri)
@@ -47,7 +64,7 @@
 
 std::string bundleDirectory()
 {
-    const std::string binary = DRAXLIN_LV2_BINARY;
+    const std::string& binary = binaryPath();
     // Keeps the trailing slash: "/a/b/x.so" gives "/a/b/". With no slash, npos + 1 wraps to 0 and
     // the result is empty.
     return binary.substr (0, binary.rfind ('/') + 1);
@@ -60,7 +77,7 @@
     static const LV2_Descriptor* descriptor = []
     {
         // Never closed: the plug-in's library keeps a message thread while loaded.
-        auto* library = dlopen (DRAXLIN_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+        auto* library = dlopen (binaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             throw std::runtime_error (std::string ("cannot load the LV2 binary: ") + dlerror());
         auto* entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
